The manual card entry tests cancel after every refused entry. None shows that the manual screen stays up after the message, or that a cashier can fill in a missing card number there and have the payment approved. Please cover both.

In the table of manual entry checks, a refused row answers the message box and then clicks frmUSKeyboardMSR.cmdCancel. The comment above that branch says a refusal leaves the window open. However, the row does not check which screen the cashier is looking at when the box closes, and it always abandons the capture. The usual reason for keeping the window open is to let the cashier mend the entry, and the refused rows do not exercise that.

I place a Call between the Answer and the cancel click. It expects the window to be loaded and fraManual to be visible. IsLoaded has to be checked first, because reading a control of an unloaded form loads it again, so the visibility check alone could hide a window that had closed. This applies to every refused row without changing the table's inputs or messages.

The completed entry gets a test of its own. Another accepted row would disturb the table's single scripted answer and its Sent(1). I use the missing card number as the mistake, because the correction then types into an empty box. Correcting a wrong month would depend on whether Type replaces or appends to existing text, which I would have to check. With month 12, year 2030, CVV 123 and no card number, OK gives "Please Enter The Card Number.". A table row with that input cancels there, so Authorise returns false. In the new test the cashier types 4111111111111111 and clicks OK again, and Authorise returns true.

The test should also pin down that the second OK unloads the window and moves m_State to authorising, and that one request in total reaches the simulated server. Exch().CVV2 must be 123, which shows that a value typed before the refusal is kept, and ManualFlag must be 1. I leave the expiry date in the exchange record unchecked, because its format is a separate matter from recovering after a refusal.

@@ -148,6 +148,10 @@
         // call; an accepted entry unloads the window by itself.
         if (*row.message) {
             steps.push_back(Answer(1, row.message));
+            steps.push_back(Call("the manual screen stays up", [] {
+                EXPECT_TRUE(Keyboard().IsLoaded());
+                EXPECT_TRUE(Keyboard().fraManual.Visible());
+            }));
             steps.push_back(Click("frmUSKeyboardMSR.cmdCancel"));
         } else {
             steps.push_back(Call("accepted", [] {
@@ -165,6 +169,25 @@
             EXPECT_EQ(Exch().CVV2, "1a2");
         }
     }
+}
+
+TEST_F(frmUSKeyboardMSRTest, RefusedEntryIsCompletedInTheSameWindow) {
+    NotPresent(true);
+    PCCharge().SetScript({peers::pccharge::Answer::Approved("A1")});
+    // Only the card number is missing at the first OK; the other fields are typed once and have to
+    // survive the refusal for the second OK to be accepted.
+    Script({Type("frmUSKeyboardMSR.txtExpiryMonth", "12"), Type("frmUSKeyboardMSR.txtExpiryYear", "2030"),
+            Type("frmUSKeyboardMSR.txtCVV", "123"), Click("frmUSKeyboardMSR.cmdok"),
+            Answer(1, "Please Enter The Card Number."), Type("frmUSKeyboardMSR.txtPAN", "4111111111111111"),
+            Click("frmUSKeyboardMSR.cmdok"), Call("accepted", [] {
+                EXPECT_FALSE(Keyboard().IsLoaded());
+                EXPECT_EQ(m_State, authorising);
+            }),
+            forms::step::Wait(2000), Sent(1), Second(), Click("frmUSPCChargePopup.cmdCancel")});
+    EXPECT_TRUE(Authorise(25)) << forms::transcript::Text();
+    EXPECT_EQ(PCCharge().Requests().size(), 1u);
+    EXPECT_EQ(Exch().ManualFlag, 1);
+    EXPECT_EQ(Exch().CVV2, "123");
 }
 
 TEST_F(frmUSKeyboardMSRTest, MonthIsPaddedEnterMovesOnAndCtrlCAddsNothing) {
